ResultPanelBehaviour repeats the same null check inline for nearly every UI reference it touches. OnEnable, ShowResult and Reveal each spell out the pointer twice for sprites, colours, texts, backgrounds and sounds, and the star lookup in Reveal also casts the loop index three times in two lines. What the window shows is hard to pick out, and a new label or image invites a forgotten check. Please remove this repetition so that these steps read as what is displayed. The window must look, sound and time exactly as it does now, including when references are unset.

The result window works with references that may be unset, and the code respects that by testing each pointer right before using it. The problem is the number of times this is written out. OnEnable has four such tests, the block in ShowResult that fills the portrait, backgrounds and texts has seven, and the star loop with the cheer in Reveal has three more. Each one names the pointer twice, so half of a line like the one for scoreText is about the pointer and not about the score.

The star lookup is the worst case. The condition casts i to std::size_t to compare it with starImages.size(), casts it again to test the element for null, and the next line casts it a third time to reach the same element. The two facts that matter there, that the index is in range and that the image gets starColorOn, are buried in casts.

I want one small function per kind of target, each taking the pointer and the value and doing nothing when the pointer is null. Five cover these places: a sprite on a UIImage, a colour on a UIImage, a text on a UIText, the active flag on a GameObject, and Play on an AudioSource. They go in an unnamed namespace at the top of namespace vexor, because they need nothing from the class beyond what is passed in. That also leaves the class declaration alone, so nothing that includes it is affected.

A single template taking a member function pointer and forwarded arguments would reduce five functions to one, but I decide against it. Calls would have to spell out the member pointer, and the empty braces that OnEnable passes as a sprite would not deduce through a forwarding parameter. Five plain functions are longer in total, yet each is trivial and the calls stay short. I also leave the expSlider line as it is, since a helper for a single slider call would remove no repetition.

One thing does shift slightly. At present an argument such as std::to_string(score) is evaluated only if its label exists, whereas with a function call it is always evaluated. Take scoreText null and a score of 1200: today nothing is built, and afterwards the string "1200" is built and discarded. The window shows the same in both cases, and the cost is one short string per shown result, which is irrelevant here.

The portrait deserves the same check, because its argument dereferences things. The expression tests image and then image->texture before it reads the name, and it falls back to an empty std::string otherwise. Those tests do not depend on vexorImage, so evaluating the expression with vexorImage null is safe. An empty optional gives an empty sprite key before and after, and a sprite whose texture is set gives the texture's name in both versions.

In Reveal I keep the range check in the loop and name the converted index once. The null test moves into the colour helper, so the order is still range first, element second, and no element outside the vector is ever read. With starCount at 4 and three images, the pass with i equal to 3 compares 3 < 3, lights nothing, still plays pointFXSource and still waits 0.5 seconds. With three images of which the second is null, the pass with i equal to 1 is in range, and the helper skips the null image where the inline condition skipped it before. The loop also keeps reading the starCount member on each pass, since copying it to a local could change what happens if the member is written during a wait.

The sequence of effects has to stay as it is too. OnEnable clears the portrait, hides both backgrounds and dims the stars before it resets revealDone_ and registers the observer. In Reveal the star is coloured before its sound plays, and the cheer comes before SetAnimationState(2). I replace each statement where it stands, so none of this moves. The dance manager calls ShowResult directly with its outcome values, and that call needs no adjustment because the signature does not change.

For includes, the helpers take strings by value and move them into the setters, so <utility> is needed for std::move. The index uses std::size_t, for which <cstddef> is the proper header. I avoid PlaySound as a name for the audio helper, because the Windows headers define a macro with that spelling.

A test should pin down the cases that the inline checks handle today. One panel with no references set should go through enabling, ShowResult and the whole reveal without a crash and finish with revealDone() true. A second panel with a null entry among its star images and a count above the number of images should light every non-null image. A third, fully wired panel should show the score, the "LEVEL " text and the experience as given, with both backgrounds active. Each of these expectations holds under the present code as well, which makes them a fair guard for this cleanup.

@@ -7,7 +7,9 @@
  */
 #include "game/city/result_panel_behaviour.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "engine/animation/animator.h"
 #include "engine/audio/audio_source.h"
@@ -20,6 +22,32 @@
 #include "game/core/dv_notification_center.h"
 
 namespace vexor {
+
+namespace {
+
+// Any reference of the window may be unset. These helpers leave a null target alone, so the code
+// below states only what is shown.
+void PutSprite(engine::UIImage* image, std::string sprite) {
+    if (image) image->SetSprite(std::move(sprite));
+}
+
+void TintImage(engine::UIImage* image, engine::Color color) {
+    if (image) image->SetColor(color);
+}
+
+void PutText(engine::UIText* label, std::string text) {
+    if (label) label->SetText(std::move(text));
+}
+
+void ShowObject(engine::GameObject* object, bool shown) {
+    if (object) object->SetActive(shown);
+}
+
+void PlaySource(engine::AudioSource* source) {
+    if (source) source->Play();
+}
+
+}  // namespace
 
 const char* ResultPanelBehaviour::ResultQuote(int stars) {
     switch (stars) {
@@ -35,11 +63,10 @@
 }
 
 void ResultPanelBehaviour::OnEnable() {
-    if (vexorImage) vexorImage->SetSprite({});
-    if (BGImage) BGImage->SetActive(false);
-    if (BGItem) BGItem->SetActive(false);
-    for (engine::UIImage* star : starImages)
-        if (star) star->SetColor(starColorOff);
+    PutSprite(vexorImage, {});
+    ShowObject(BGImage, false);
+    ShowObject(BGItem, false);
+    for (engine::UIImage* star : starImages) TintImage(star, starColorOff);
     revealDone_ = false;
     DvNotificationCenter::instance().AddObserver(DvHandler::Of<&ResultPanelBehaviour::OnResultData>(this),
                                                  DvMessageCenter::RESULTWINDOW_RESULT_DATA);
@@ -60,13 +87,13 @@
                                       int exp, float slider) {
     // The portrait is set by its texture's name, so both the optional and the texture pointer are
     // checked before they are read.
-    if (vexorImage) vexorImage->SetSprite(image && image->texture ? image->texture->name : std::string());
-    if (BGImage) BGImage->SetActive(true);
-    if (BGItem) BGItem->SetActive(true);
-    if (resultText) resultText->SetText(ResultQuote(starRating));
-    if (scoreText) scoreText->SetText(std::to_string(score));
-    if (levelText) levelText->SetText("LEVEL " + std::to_string(level));
-    if (expText) expText->SetText(std::to_string(exp));
+    PutSprite(vexorImage, image && image->texture ? image->texture->name : std::string());
+    ShowObject(BGImage, true);
+    ShowObject(BGItem, true);
+    PutText(resultText, ResultQuote(starRating));
+    PutText(scoreText, std::to_string(score));
+    PutText(levelText, "LEVEL " + std::to_string(level));
+    PutText(expText, std::to_string(exp));
     if (expSlider) expSlider->SetValue(slider);
     // Reveal reads the member, not the argument, so the count must be stored before the routine
     // starts.
@@ -87,12 +114,12 @@
     co_await engine::WaitForSeconds(0.5);
     // More stars than images light every image; the count still paces the reveal as given.
     for (int i = 0; i < starCount; ++i) {
-        if (static_cast<std::size_t>(i) < starImages.size() && starImages[static_cast<std::size_t>(i)])
-            starImages[static_cast<std::size_t>(i)]->SetColor(starColorOn);
-        if (pointFXSource) pointFXSource->Play();
+        const auto index = static_cast<std::size_t>(i);
+        if (index < starImages.size()) TintImage(starImages[index], starColorOn);
+        PlaySource(pointFXSource);
         co_await engine::WaitForSeconds(0.5);
     }
-    if (cheerSource) cheerSource->Play();
+    PlaySource(cheerSource);
     SetAnimationState(2);
     co_await engine::WaitForSeconds(1.0);
     revealDone_ = true;
